`CameraLight::direction` turns a single three-component vector, yet it builds three 4×4 matrices and carries a fourth component that it then throws away. The sense of each turn is hidden in where the minus sign sits inside a matrix, and a comment has to warn that transposing one would reverse it. Rewrite the direction calculation so that it works on three named components and each turn's sense can be read where the turn is made. `makeRecord` should name the components as well. The order of the turns stays, and the resulting directions must compare equal to today's.

The direction of this light is the vector (0, 0, −1), turned about x by minus the latitude, then about y by minus the longitude, then about z by the tilt. The present code expresses this with general matrix machinery. `Row` and `Rows` are four-component types, `times` multiplies a row vector by a 4×4 matrix, and `aboutX`, `aboutY` and `aboutZ` each fill a whole matrix. `direction` runs its vector through these three products and normalises the first three components.

Most of that work does nothing. Each call of `times` performs sixteen multiplications, and for a rotation about one axis only four of them involve a sine or a cosine. The fourth component starts at 1, is multiplied by the last row (0, 0, 0, 1) each time, and is never read at the end. Nothing here translates or projects, so a homogeneous coordinate has no purpose.

The cost is small for one light, so speed is not my main reason. The real weakness is how the sense of rotation is recorded. In `aboutX` and `aboutZ` the minus sign is below the diagonal, while in `aboutY` it is above it. That is correct for row vectors, but a reader used to column vectors would take it for a mistake. The comment about transposing exists because the code does not show the convention by itself, and a well-meant correction there would move the light to the wrong side.

A rotation about a coordinate axis only mixes the other two components, so one helper covers all three cases. I want a function `turn` that takes two components by reference and an angle in degrees, where a positive angle moves the first axis towards the second. The old comment gives the three senses: +y towards +z, +z towards +x, and +x towards +y. These become the argument orders `(y, z)`, `(z, x)` and `(x, y)`. Reversing a turn would then mean swapping two arguments at the call, which is easy to notice.

I considered shrinking the matrices to 3×3. That drops the unused component but keeps three separate layouts and the sign trap. I also considered one closed formula for x, y and z in terms of the six sines and cosines. It is compact, but it groups the products differently, so the last bits of the floats could change, and the order of the turns would no longer be readable. Successive plane turns keep both the order and the arithmetic.

The arithmetic matters because the constant `kRadiansPerDegree` is documented as the conversion the light has always used. I therefore keep the cast to `float` before the sign change and the multiplication in single precision. Inside `turn`, the first component becomes `from * c - to * s` and the second `from * s + to * c`. For each axis these are the same two products that `times` adds up, and the other terms it adds are zeros. The helper has to compute the new first component into a temporary, because the second still needs the old value of the first.

Latitude 90 with the other angles at 0 is a good check. The angle handed to the x turn is −90 degrees, so the sine is −1 and the cosine is zero except for rounding. Today the matrix product gives y = 0·c + (−1)·(−s), which is −1. In the new form, y is 0·c − (−1)·(−1), also −1, and z is left with only the rounding error of the cosine. The result is (0, −1, 0) in both cases, as the comment in `direction` says.

Longitude 90 alone tests the turn whose matrix looks different from the others. With z = −1 and x = 0, the pair `(z, x)` turned by −90 degrees gives x = (−1)·(−1) + 0, which is 1. The present `aboutY` matrix gives the same value through its `s` entry. The direction is (1, 0, 0) both ways, so the argument order for y is right.

There is one difference that comparison does not see. `times` starts each sum at positive zero, so it never returns negative zero, whereas the direct expression can. With latitude and longitude 0 and tilt 120, the x component is 0·c − 0·s with a negative cosine, which gives −0 instead of +0. The two compare equal, and a lighting calculation should not be affected by the sign of a zero. I accept this rather than add a zero to every sum.

The normalisation keeps its formula and only reads `x`, `y` and `z` instead of indices. Its comment remains true, since plane turns also preserve length. `makeRecord` can unpack the returned array into the same three names, so the record is filled without indices. The public signature of `direction` stays an array of three floats, and the colour and ambient factor calculations are untouched. The description at the top of the file should describe the turns in the same terms.

The tests already call `direction` for latitude 90, longitude 90 and a tilt of 77 alone, and the last one is compared exactly with (0, 0, −1). That exact comparison should still hold, because a tilt turns only x and y, which are both zero there. The case worth pinning down beyond these is one with all three angles nonzero and different, since it is the one that would expose a wrong order of turns or a swapped pair that the simple cases miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a directional light's angles, brightness and colour into one record and appends it to the
  * frame's light list. The preparation step reads the item values for the current context and
- * passes them to the record builder, which takes its unit direction from three successive axis
- * rotations. The light object keeps no result between calls; the frame buffer's list is the only
- * shared state it changes.
+ * passes them to the record builder. The light's unit direction is (0, 0, -1) turned three times,
+ * each time in the plane of two coordinate axes. The light object keeps no result between calls;
+ * the frame buffer's list is the only shared state it changes.
  */
 #include "effect/object/CameraLight.h"
 
@@ -19,37 +19,15 @@
 // Degrees to radians as the light has always converted them.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-using Row = std::array<float, 4>;
-using Rows = std::array<Row, 4>;
-
-// v × m for a row vector.
-Row times(const Row& v, const Rows& m)
+// Turns a vector in the plane of two axes, given its components along them. A positive angle moves
+// the first axis towards the second, so swapping the two arguments reverses the turn.
+void turn(float& from, float& to, float degrees)
 {
-    Row out{};
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t i = 0; i < 4; ++i)
-            out[j] += v[i] * m[i][j];
-    return out;
-}
-
-// The sine signs suit row vectors: a positive angle turns +y towards +z here, +z towards +x about
-// y, and +x towards +y about z. Transposing a matrix would reverse its turn.
-Rows aboutX(float radians)
-{
+    const float radians = degrees * kRadiansPerDegree;
     const float c = std::cos(radians), s = std::sin(radians);
-    return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
-}
-
-Rows aboutY(float radians)
-{
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
-}
-
-Rows aboutZ(float radians)
-{
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const float turned = from * c - to * s;
+    to = from * s + to * c;
+    from = turned;
 }
 
 } // namespace
@@ -69,26 +47,26 @@
 
 std::array<float, 3> CameraLight::direction(double latitude, double longitude, double tilt)
 {
-    // (0, 0, −1) × Rx × Ry × Rz: the x turn acts first.
-    Row v{0, 0, -1, 1};
+    // About x, then about y, then about z; each turn acts on the result of the one before.
+    float x = 0, y = 0, z = -1;
     // Latitude 90 with the other angles 0 gives (0, -1, 0); longitude 90 alone gives (1, 0, 0).
-    v = times(v, aboutX(-static_cast<float>(latitude) * kRadiansPerDegree));
-    v = times(v, aboutY(-static_cast<float>(longitude) * kRadiansPerDegree));
-    v = times(v, aboutZ(static_cast<float>(tilt) * kRadiansPerDegree));
+    turn(y, z, -static_cast<float>(latitude));
+    turn(z, x, -static_cast<float>(longitude));
+    turn(x, y, static_cast<float>(tilt));
     // Rotations keep the length at 1, so this division only removes rounding error and cannot meet
     // a zero length.
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / length, v[1] / length, v[2] / length};
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 
 CameraLightData CameraLight::makeRecord(double latitude, double longitude, double tilt, double brightness,
                                         const Media::ColorF& color)
 {
     const float k = static_cast<float>(brightness * 0.01);
-    const std::array<float, 3> d = direction(latitude, longitude, tilt);
+    const auto [x, y, z] = direction(latitude, longitude, tilt);
     // Brightness 150 gives k = 1.5: the colour is scaled past its own value, while the ambient
     // factor stops at 0 instead of reaching -0.5.
-    return {kDirectional, {d[0], d[1], d[2]}, {color.r * k, color.g * k, color.b * k, std::max(1.0f - k, 0.0f)}};
+    return {kDirectional, {x, y, z}, {color.r * k, color.g * k, color.b * k, std::max(1.0f - k, 0.0f)}};
 }
 
 void CameraLight::prepareVideo(Render::RenderObject& object)
